The equivalence check reaches the notch's cut in time only through whole blocks given to the filter, so the filter picks the lane count and speculation length. If the lanes give up early, nothing in the output shows it. I want `NotchCutInTime` itself checked against the long-hand notch at 4, 8 and 16 lanes where the processor has them, with varied speculation lengths, in place and not, on narrow and mixed samples. Both its outputs and the state it leaves must agree. The program should print how many samples the lanes did, and name the lane counts it skipped. A longer run is acceptable.

The notch part of this program compares `TFilter50f250` with `TOldNotch` through `Compare`. The second of its two runs uses blocks of up to 40000 narrow samples, so that the filter runs them in lanes cut in time. That tests the filter as a whole, but it says little about the cut itself, because `Process` makes every decision about how the cut is run.

I know from its declaration that `NotchCutInTime` is a free function that takes the lane count and the speculation length as arguments. It returns how many samples it did from the start of the block, and it leaves the state after them in the two sections. The rest of the block is the caller's. This contract is precise enough to check directly, and the present runs never call the function by name.

Two things stay hidden as a result. First, a machine with wide vectors probably always uses its widest lanes in `Process`, so a fault at 4 lanes would not appear there. Second, a cut that returns 0 every time would still give correct outputs, because the filter finishes the block in its 64-bit form. The line that prints the number of notch samples compared would look the same in both cases.

I could raise the block length or add seeds to the existing `Compare` runs. That does not help, because the lane count and the speculation length remain the filter's choice, and the fallback still hides how much the lanes did. Calling the function directly is the only way to control both arguments and to see the returned count.

The reference has to supply more than outputs. `TOldNotch` keeps its history in four rings, and I need that history as a `TFilter50f250::TSection`, both to start the cut and to judge where it ends. In each section `s1` is the newest input in the ring and `s2` the one before it, and `r1` and `r2` are the same two places in the resonator ring. Two small accessors on `TOldNotch` can return that without changing how it computes.

A single input shows the mapping. From a cleared state, the input 256 gives a first resonator value of 256, and the first section passes on 256 minus 28, which is 228. The second resonator value is then 228. The output is 228 minus 24, because 28 times 228 divided by 256 truncates to 24, so it is 204. The first section reads s1 256, s2 0, r1 256, r2 0, and the second reads s1 228, s2 0, r1 228, r2 0. Today only the 204 can be compared, and with the accessors all eight history values can be compared too.

For each block, `CompareCutInTime` takes the starting state from the long-hand form and calls the function. It then advances the long-hand form over exactly the samples reported as done, comparing each output. At that point it compares the two sections. Only then does the long-hand form take the remaining samples, so the next block starts from a correct state wherever the lanes stopped. When the function does nothing, the same comparison requires the starting state to be untouched, which is what "the state after them" means for zero samples.

The arguments need care at the small end. The declaration says that each later lane starts its speculation before its own stretch, so a speculation longer than a stretch could reach back before the block. The contract does not say what happens then, and I do not want to test something it leaves open. I therefore give every block at least 64 samples per lane and keep the speculation between 1 and half of a lane's even share of the block.

With 8 lanes and random draws of 10000 and 1000, the block has 512 plus 10000 samples, which is 10512. Half an even share is 10512 divided by 16, or 657, so the speculation is 1 plus 1000 modulo 657, which is 344. With 16 lanes the same draws give 11024 samples, a limit of 344 and a speculation of 313. Under the present lines neither pair can be asked for. Very short speculations also occur, and those matter most, because a lane that has not settled must have its outputs refused.

Both kinds of source are worth running. The narrow one stays near the 16-bit range, where the lanes should do most of the work. The mixed one contains full 32-bit noise and the extremes, which push values past the limit of 2^22 that the declaration gives for the lanes. There the function has to stop counting in time, and a wrong decision appears as a wrong output or a wrong state. A random half of the calls pass the output buffer as the input as well, since that is allowed. The untouched copy of the input feeds the long-hand form, so I assume nothing about what the output buffer holds beyond the samples done.

I do not make a low count of done samples a failure. How often a lane's state meets the state of the lane before it depends on the data and on the speculation length, and the contract promises no minimum. The program prints the done and given totals for each lane count and each source instead, so a cut that never does anything becomes visible as 0 of some total.

Lane counts above `NotchWidestLanes()` are skipped. The function accepts them but would run fewer lanes, so the result would repeat a narrower case under a misleading label. The program prints a line for each skipped count, because otherwise a run on an older processor would look as complete as one on a newer processor.

A difference has to be reproducible, so its text carries the lane count, the speculation and the block length along with the sample position. Output differences can go through the existing `Fail`. State differences need their own report, because there are eight values to show on each side and no single input to blame. That report takes the same lock and sets the same flag, so the other threads stop and the program still ends in failure.

The cost is bounded. Each lane count runs twice over about a tenth of `each` per thread, so three lane counts add about 0.6 of `each`, compared with the two full passes over the notch already there. Blocks are not trimmed to the requested count, since a trimmed last block could fall below the minimum length. The printed totals are therefore counted as the blocks run, and they can slightly exceed the request.

What this pins down is the contract of the cut on its own: the outputs of every sample it counts as done, the whole state at the point where it stops, and both of these for each lane width the machine has. The existing comparisons through `Process` remain as they are, because they cover the other half, namely how the filter joins the cut to its own loop. The comment at the top of the program has to mention the direct check and the printed share, since it describes what is compared.

@@ -4,7 +4,12 @@
 // fails. Usage: filter_equivalence [total samples per filter, default 10^9] [threads]
 //
 // The side-by-side forms are checked the same way, and the notch's long blocks (cut in time in
-// lanes) over long blocks of samples near the 16-bit range. It also reports how often a double-precision
+// lanes) over long blocks of samples near the 16-bit range. The cut in time is also called directly,
+// at each of 4, 8 and 16 lanes that the processor has and with speculation lengths from 1 sample up:
+// the outputs it counts as done and the state it leaves must be those of the long-hand form, and how
+// many samples it did is printed.
+//
+// The program also reports how often a double-precision
 // baseline state would round differently from the extended one it keeps (the reason the state
 // stays extended).
 
@@ -81,6 +86,9 @@
     fD.Add(r2);
     return SaturateSample(out);
   }
+  // Each section's history after the samples so far, in the form the new filter keeps it.
+  TFilter50f250::TSection First() const { return History(fA, fB); }
+  TFilter50f250::TSection Second() const { return History(fC, fD); }
 
  private:
   static std::int64_t Section(std::int64_t s, const TCircBuffer<std::int64_t>& inputs,
@@ -90,6 +98,15 @@
     const std::int64_t r2 = resonator.At(resonator.Ind() - 1);
     aR = (s - s2) + (-59 * r1) / 256 + (200 * (r1 - r2)) / 256;
     return s - (28 * aR) / 256;
+  }
+  static TFilter50f250::TSection History(const TCircBuffer<std::int64_t>& inputs,
+                                         const TCircBuffer<std::int64_t>& resonator) {
+    TFilter50f250::TSection res;
+    res.s1 = inputs.At(inputs.Ind());
+    res.s2 = inputs.At(inputs.Ind() - 1);
+    res.r1 = resonator.At(resonator.Ind());
+    res.r2 = resonator.At(resonator.Ind() - 1);
+    return res;
   }
   TCircBuffer<std::int64_t> fA, fB, fC, fD;
 };
@@ -195,6 +212,26 @@
 void Fail(const char* aWhat, std::int64_t aAt, std::int32_t aInput, std::int32_t aGot, std::int32_t aWant) {
   std::lock_guard<std::mutex> lock(gPrint);
   std::printf("DIFFERENT %s at sample %" PRId64 ": input %d, got %d, expected %d\n", aWhat, aAt, aInput, aGot, aWant);
+  gFailed = true;
+}
+
+bool SameSection(const TFilter50f250::TSection& aLeft, const TFilter50f250::TSection& aRight) {
+  return aLeft.s1 == aRight.s1 && aLeft.s2 == aRight.s2 && aLeft.r1 == aRight.r1 && aLeft.r2 == aRight.r2;
+}
+
+void PrintSection(const char* aName, const TFilter50f250::TSection& aGot, const TFilter50f250::TSection& aWant) {
+  std::printf("  %s: got s %" PRId64 " %" PRId64 " r %" PRId64 " %" PRId64, aName, aGot.s1, aGot.s2, aGot.r1, aGot.r2);
+  std::printf(", expected s %" PRId64 " %" PRId64 " r %" PRId64 " %" PRId64 "\n", aWant.s1, aWant.s2, aWant.r1,
+              aWant.r2);
+}
+
+// The notch's state before sample aAt differs.
+void FailState(const char* aWhat, std::int64_t aAt, const TFilter50f250::TSection& aFirst,
+               const TFilter50f250::TSection& aSecond, const TOldNotch& aOld) {
+  std::lock_guard<std::mutex> lock(gPrint);
+  std::printf("DIFFERENT %s, state before sample %" PRId64 ":\n", aWhat, aAt);
+  PrintSection("first section", aFirst, aOld.First());
+  PrintSection("second section", aSecond, aOld.Second());
   gFailed = true;
 }
 
@@ -284,6 +321,45 @@
   }
 }
 
+// NotchCutInTime itself at one lane count, over blocks that go on from the old form's state, with
+// random speculation lengths, in place or not. The samples it counts as done must have the old
+// form's outputs, and the state it leaves must be the old form's after them (the starting state when
+// it did none). The old form then takes the rest of the block. aGiven and aDone count the samples
+// given and done.
+void CompareCutInTime(std::uint64_t aSeed, std::int64_t aCount, int aLanes, bool aNarrow,
+                      std::atomic<std::int64_t>& aGiven, std::atomic<std::int64_t>& aDone) {
+  TSource source(aSeed, aNarrow);
+  TOldNotch old;
+  std::vector<std::int32_t> in, out;
+  for (std::int64_t at = 0; at < aCount && !gFailed;) {
+    // At least 64 samples per lane, and a speculation of at most half a lane's even share, so that
+    // no lane has to start before the block.
+    const std::int32_t n = 64 * aLanes + static_cast<std::int32_t>(source.Rand() % 40000);
+    const std::int32_t speculation =
+        1 + static_cast<std::int32_t>(source.Rand() % static_cast<std::uint32_t>(n / (2 * aLanes)));
+    const bool inPlace = source.Rand() % 2 == 0;
+    in.resize(static_cast<std::size_t>(n));
+    for (auto& v : in) v = source.Next();
+    out = in;
+    TFilter50f250::TSection first = old.First(), second = old.Second();
+    const std::int32_t did = NotchCutInTime(first, second, inPlace ? out.data() : in.data(), out.data(), n, aLanes,
+                                            speculation);
+    char what[96];
+    std::snprintf(what, sizeof(what), "notch cut in time, %d lanes, speculation %d, block %d", aLanes, speculation, n);
+    for (std::int32_t i = 0; i < did; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      const std::int32_t want = old.Add(in[k]);
+      if (out[k] != want) return Fail(what, at + i, in[k], out[k], want);
+    }
+    if (!SameSection(first, old.First()) || !SameSection(second, old.Second()))
+      return FailState(what, at + did, first, second, old);
+    for (std::int32_t i = did; i < n; ++i) old.Add(in[static_cast<std::size_t>(i)]);
+    aGiven += n;
+    aDone += did;
+    at += n;
+  }
+}
+
 // How often a double state rounds differently from the extended one on ECG-like input.
 void CountDoubleDifferences(std::uint64_t aSeed, std::int64_t aCount) {
   TSource source(aSeed);
@@ -332,6 +408,18 @@
   // Long blocks of samples that stay near the 16-bit range: the notch runs them in lanes cut in time.
   run([&](std::uint64_t s) { Compare<TFilter50f250, TOldNotch>("notch, long narrow blocks", s + 5, each, notchAdd, 40000, true); });
   std::printf("notch: %" PRId64 " samples compared\n", 2 * each * threads);
+  for (const int lanes : {4, 8, 16}) {
+    if (lanes > NotchWidestLanes()) {
+      std::printf("notch cut in time, %d lanes: skipped, not on this processor\n", lanes);
+      continue;
+    }
+    for (const bool narrow : {true, false}) {
+      std::atomic<std::int64_t> given{0}, done{0};
+      run([&](std::uint64_t s) { CompareCutInTime(s + 11, each / 10, lanes, narrow, given, done); });
+      std::printf("notch cut in time, %d lanes, %s samples: %" PRId64 " of %" PRId64 " done in lanes\n", lanes,
+                  narrow ? "narrow" : "mixed", done.load(), given.load());
+    }
+  }
   run([&](std::uint64_t s) { Compare<TFilter250, TOld250>("low-pass", s, each / 3, firAdd); });
   run([&](std::uint64_t s) { Compare<TSpacedFilter, TOldSpaced>("spaced taps", s, each / 3, firAdd); });
   run([&](std::uint64_t s) { Compare<TWideTapFilter, TOldWide>("wide taps", s, each / 3, firAdd); });
